Several page pool tests spell out by hand how a page's content is changed and how it is read back from the closed file. The DataNo assignment and the updatepage call are repeated in each of them, and the byte offset 3 stands unexplained in the disk checks. In the random test, the code that records a change in the model exists twice, once for new pages and once for fetched ones. Please remove this repetition so that each test shows its scenario. The checks, the order of fetches and the random sequence must stay as they are.

These tests recognise a page by the DataNo of its first item. To change a page, a test assigns s->page.Items[1].DataNo and then calls updatepage(s). The deleted-page test does this with 222, the closeindex test does it inside a loop over tuples, and the random test does it in two branches. The two statements belong together: if one of these tests forgot updatepage, the change would never be marked for writing, and the failure would show up far from the cause.

The disk side has a similar problem. The expectations on the closed files call diskword(a, 1, 3), diskword(a, 2, 3) and so on, where the last argument is the offset of the first item's DataNo in the file form of a page. Nothing at those calls says so, and in diskword(a, 3, 3) the page number and the offset are even the same number. I want the offset written once, next to an explanation, so two small helpers beside diskword are enough: change for a page in the pool and diskdata for a page on disk.

The closeindex test gains the most from change. Its loop builds three tuples, unpacks them with a structured binding and casts two of the three values back to PageNo and RecordNo, only to perform three fetches with three changes. Three plain statements say the same thing: page 1 of A gets 111, page 1 of B gets 911 and page 3 of A gets 333. The order has to stay exactly that, because the test goes on to store the result of recency() and to close A. Each statement contains a single fetch, so the order of evaluation of arguments cannot disturb it. That loop is also what the tuple header is included for, so the include goes with it.

In the random test a helper alone would still leave two copies of the pair that stores the change and updates the model. The branches really differ only in how the page is obtained: newpage followed by setting ItemCount and KeyLen, or getpage followed by the comparison with the model. What follows is the same, except that a new page is always changed and a fetched page only when rng() % 2 is 0. I therefore keep the result of the rng() % 10 draw in a bool and put one shared block after both branches, under the condition fresh || rng() % 2 == 0.

The risk there is the random sequence. Suppose next holds 1000 and the draw makes the page new. Today DataNo becomes 1000, the model entry becomes 1000, next becomes 1001, and no further number is drawn. With the shared block, the short circuit of || skips the second draw, so the outcome is the same. For a fetched page the draws today are the page number and then the rng() % 2 decision, and they stay in that order. Testing the draw first and fresh second would consume an extra number for every new page and change the scenario, so the order of the operands matters.

The comparison of a fetched page with the model must still come before any change to that page. It stays in the else branch, ahead of the shared block, so it sees the content as fetched. The model and the page also still receive the same value of next, since next is incremented only after change has used it.

I considered letting change do the fetch as well, but the random test and the deleted-page test already hold the slot pointer, and the latter passes it on to deletepage. Taking a PageSlot* suits all the callers, and a test that wants a page altered but not marked can still assign DataNo directly.

No new test is needed, because the existing expectations pin the behaviour down. For the closeindex test, pages 1, 2 and 3 of A must still read 111, 2 and 333 on disk, and page 1 of B must still read 1, since its change is lost. The random test must still find the model's value for each page in the closed files. Passing where.second, which is a PageNo, to diskdata fits without a cast.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <tuple>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +66,16 @@
   const std::size_t at = r * kRecordLength + offset;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// DataNo of the first item of page p of an index on disk: it follows the 3 bytes of
+// ItemCount and LeftChild.
+std::uint16_t diskdata(const std::string& bytes, PageNo p) { return diskword(bytes, p, 3); }
+
+// Sets the DataNo of the first item of the slot's page and marks the page changed.
+void change(PageSlot* s, RecordNo data) {
+  s->page.Items[1].DataNo = data;
+  updatepage(s);
 }
 
 class PagePool : public ::testing::Test {
@@ -193,8 +202,7 @@
 TEST_F(PagePool, ADeletedPageIsNeverWrittenAndComesBackFromNewPage) {
   run(3, 5, 0, [&] {
     PageSlot* s = fetch(A, 2);
-    s->page.Items[1].DataNo = 222;
-    updatepage(s);
+    change(s, 222);
     delta();
     deletepage(s);
     EXPECT_EQ(delta(), (Counts{0, 1}));  // delrec's link, not the page
@@ -215,12 +223,9 @@
 
 TEST_F(PagePool, CloseIndexWritesOnlyItsOwnDirtyPages) {
   Outcome out = run(3, 3, 2, [&] {
-    for (auto [index, page, data] :
-         {std::tuple{&A, 1, 111}, std::tuple{&B, 1, 911}, std::tuple{&A, 3, 333}}) {
-      PageSlot* s = fetch(*index, static_cast<PageNo>(page));
-      s->page.Items[1].DataNo = static_cast<RecordNo>(data);
-      updatepage(s);
-    }
+    change(fetch(A, 1), 111);
+    change(fetch(B, 1), 911);
+    change(fetch(A, 3), 333);
     delta();
     const std::vector<std::uint16_t> order = recency();
     A.Root = 3;
@@ -236,11 +241,11 @@
   EXPECT_EQ(out.code, 0);
   const std::string a = disk("A.INX");
   EXPECT_EQ(a.substr(0, 8), std::string("\xFF\xFF\0\0\x03\0\0\0", 8));  // RootPage 3
-  EXPECT_EQ(diskword(a, 1, 3), 111);
-  EXPECT_EQ(diskword(a, 2, 3), 2);
-  EXPECT_EQ(diskword(a, 3, 3), 333);
+  EXPECT_EQ(diskdata(a, 1), 111);
+  EXPECT_EQ(diskdata(a, 2), 2);
+  EXPECT_EQ(diskdata(a, 3), 333);
   // B was never closed: its change stayed in the pool and is lost.
-  EXPECT_EQ(diskword(disk("B.INX"), 1, 3), 1);
+  EXPECT_EQ(diskdata(disk("B.INX"), 1), 1);
 }
 
 TEST_F(PagePool, AMissTakesTheLeastRecentlyUsedSlotEvenWithAFreeOneBehind) {
@@ -299,22 +304,19 @@
         KeyIndex* index = rng() % 3 == 0 ? &B : &A;
         PageNo page = 0;
         PageSlot* s = nullptr;
-        if (rng() % 10 == 0) {
+        const bool fresh = rng() % 10 == 0;
+        if (fresh) {
           newpage(*index, page, s);
           s->page.ItemCount = 1;
           s->page.Items[1].KeyLen = 0;
-          s->page.Items[1].DataNo = next;
-          model[{index, page}] = next++;
-          updatepage(s);
         } else {
           page = static_cast<PageNo>(1 + rng() % (filelen(*index) - 1));
           getpage(*index, page, s);
           ASSERT_EQ(s->page.Items[1].DataNo, (model[{index, page}])) << "op " << op;
-          if (rng() % 2 == 0) {
-            s->page.Items[1].DataNo = next;
-            model[{index, page}] = next++;
-            updatepage(s);
-          }
+        }
+        if (fresh || rng() % 2 == 0) {
+          change(s, next);
+          model[{index, page}] = next++;
         }
         handed.push_back({s, index, page});
         for (std::size_t back = 1; back < bufferCount && back <= handed.size(); ++back) {
@@ -329,7 +331,7 @@
     ASSERT_EQ(out.code, 0);
     const std::string a = disk("A.INX"), b = disk("B.INX");
     for (const auto& [where, data] : model)
-      EXPECT_EQ(diskword(where.first == &A ? a : b, where.second, 3), data)
+      EXPECT_EQ(diskdata(where.first == &A ? a : b, where.second), data)
           << (where.first == &A ? "A" : "B") << " page " << where.second;
   }
 }
